The tests for --totals leave gaps. The folder run checks how the output ends, so track reports that go missing or change under --totals would pass unnoticed. The other run covers an empty folder, where both totals are blank. Files named directly on the command line have no totals check. Please pin down the complete output for the folder, for one good file, for two good files, and for a file that cannot be analysed next to a good one, with exit codes for the named-file runs. Users read these sums, so a wrong one should fail a test.

The folder check on --totals is an endsWith on a blank line, Total Time: 0:00:04:19 and Total Size: 3.95 MB. That pins the sums, 259 seconds and 4146752 bytes, but says nothing about what stands before them. If the program printed just two newlines and the totals, with no report at all, run.out would still end with that text and the check would pass. The empty folder run compares its whole output, but it has no tracks, so both totals are empty strings there.

That leaves the ordinary case open, where somebody names one or two files and asks for the sums. The folder run expects exit code 1, and the run that expects 0 has no tracks to add up. So these checks never see non-empty totals together with a successful exit. A fault that sums only while walking a folder, or that turns the exit code to 1 whenever totals are printed, could get past them.

For the folder I keep the endsWith check and add a comparison of the whole output. The expected text is the output of the same folder without --totals, then a newline, then the totals for 259 seconds and 4146752 bytes. Running the program a second time states the property I want directly: the option appends to the listing and changes nothing in it. Rebuilding the listing from Report for each track would also work, but it would repeat the order and the failure text, which are not the subject here. The output without totals still needs its own check, because a fault present in both runs would cancel out.

The expected totals block appears in several checks, so I put it in a helper, Totals, next to the helper that wraps TrackStatsText. It writes the two labels out and takes the values from FormatTotalTime and FormatTotalSize, with the default DisplaySeparators. Those functions are declared in displayformat.h, which trackreport.h already includes, so no new include is needed. Each test then states its sums as plain numbers, such as 6 + 249 seconds, and nobody has to work out megabytes by hand.

The weakness of that helper is that a formatting fault in the library could appear on both sides of a comparison. For that reason the existing literal stays, and the single-file case gets a literal of its own. 249 seconds is 4 minutes 9 seconds, so the time is 0:00:04:09. 4000000 / 1048576 is about 3.815, which gives 3.81 MB. Neither literal passes through Totals, so both would expose a shared error.

For song.mp3 alone, I expect its report, a newline and those totals, with exit code 0 and an empty error output. The report's last line ends in a newline, so the added one produces the blank line that the folder check already requires. For b.mp3 and song.mp3 together, the sums are 255 seconds and 4100000 bytes, which read as 0:00:04:15 and 3.91 MB. Both of these differ from the values for song.mp3 alone, so a program that counts only the last file fails.

The failing case names short.MP3 before song.mp3. The output should begin with Data Not Available, continue with the good report, and close with the totals of song.mp3 alone, 249 seconds and 4000000 bytes. The exit code is 1 because one track failed. Putting the failed file first also shows that the program carries on and still adds up what follows. The short file is only 100 bytes, too few to alter 3.81 MB on screen, so this case does not prove that its bytes are left out. What it does pin is that a failure does not suppress the sums.

I leave --totals combined with --json out, since these checks do not settle what that output should be, and a guess would be worse than no check. The named files are in the order a sorted listing would also give, so the new cases test the sums and not the ordering of arguments. The program itself needs no change, and the existing checks keep their expectations.

@@ -50,6 +50,15 @@
         TrackStatsText(QFile::encodeName(dir.filePath(name)).toStdString(), name.toStdString(), DisplaySeparators()));
 }
 
+QByteArray Totals(double seconds, double bytes)
+{
+    // The two lines --totals puts after the reports: the labels are written out here, the values
+    // come from the library's own formatting.
+    const DisplaySeparators sep;
+    return "Total Time: " + QByteArray::fromStdString(FormatTotalTime(seconds, sep)) + "\nTotal Size: "
+        + QByteArray::fromStdString(FormatTotalSize(bytes, sep)) + '\n';
+}
+
 } // namespace
 
 // Runs the built duvorode-stats over a small folder.
@@ -62,6 +71,8 @@
     void singleFileSucceeds();
     void jsonLines();
     void totals();
+    void totalsForNamedFiles();
+    void totalsWithFailedFile();
     void missingPath();
     void usageErrors();
 
@@ -168,12 +179,43 @@
     // 259 seconds in total is 4 minutes 19 seconds; 4146752 bytes / 1048576 is about 3.95 MB. The
     // totals follow the track reports after a blank line.
     QVERIFY(run.out.endsWith("\n\nTotal Time: 0:00:04:19\nTotal Size: 3.95 MB\n"));
+    // The option only appends: what comes before the totals is the listing of the same folder
+    // without --totals.
+    QCOMPARE(run.out, Stats({m_dir.path()}).out + '\n' + Totals(259, 4146752));
 
     // sub.mp3 is an empty folder: with no tracks the totals are empty strings and the exit code is
     // 0.
     const Run none = Stats({QStringLiteral("--totals"), m_dir.filePath(QStringLiteral("sub.mp3"))});
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.out, QByteArray("Total Time: \nTotal Size: \n"));
+}
+
+void TestStatsCli::totalsForNamedFiles()
+{
+    const QString song = m_dir.filePath(QStringLiteral("song.mp3"));
+    const Run one = Stats({QStringLiteral("--totals"), song});
+    QCOMPARE(one.exitCode, 0);
+    QCOMPARE(one.out, Report(m_dir, QStringLiteral("song.mp3")) + '\n' + Totals(249, 4000000));
+    // Literal text as well, so a formatting fault shared with the library is noticed: 4000000
+    // bytes / 1048576 is about 3.81 MB.
+    QVERIFY(one.out.endsWith("\n\nTotal Time: 0:00:04:09\nTotal Size: 3.81 MB\n"));
+    QVERIFY(one.err.isEmpty());
+
+    // Two good files are added up, and the exit code is still 0.
+    const Run two = Stats({QStringLiteral("--totals"), m_dir.filePath(QStringLiteral("b.mp3")), song});
+    QCOMPARE(two.exitCode, 0);
+    QCOMPARE(two.out, Report(m_dir, QStringLiteral("b.mp3")) + '\n' + Report(m_dir, QStringLiteral("song.mp3")) + '\n'
+                 + Totals(6 + 249, 100000 + 4000000));
+}
+
+void TestStatsCli::totalsWithFailedFile()
+{
+    // The failed track comes first and adds nothing; the good one after it is still counted.
+    const Run run = Stats({QStringLiteral("--totals"), m_dir.filePath(QStringLiteral("short.MP3")),
+                           m_dir.filePath(QStringLiteral("song.mp3"))});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, "Data Not Available\n\n" + Report(m_dir, QStringLiteral("song.mp3")) + '\n'
+                 + Totals(249, 4000000));
 }
 
 void TestStatsCli::missingPath()
